The failed-save tests for the xlsx writer can pass for the wrong reason. The missing-folder case checks a message string that an earlier refused save has already used, and does not check that no folder was created. The full-disk case does not show that its workbook can be saved at all. Both should prove what they claim, so that a regression is caught.

The missing-folder check at the end of the failed-save test shares one string, `error`, with the calls before it. The save of `bad`, whose cell A1 holds 40000 characters, is required to leave a message containing "A1" in that string. `readXlsx` then receives the same string, and finally the save to `no/hay/carpeta.xlsx` does too. The last assertion only requires `error` to be non-empty, which the earlier refusal may already guarantee. Whether a successful `readXlsx` clears the string still has to be checked, but the test should not depend on it.

Suppose `writeXlsx` returned false for the missing folder and forgot to set a message. Under the present lines, `error` can still hold the text about A1, so `EXPECT_FALSE(error.isEmpty())` passes and the regression goes unnoticed. With a fresh string for that call, the string stays empty and the assertion fails, as it should. I give each of the two failing saves its own string rather than calling `error.clear()` between them, because then no later reordering of the calls can bring the stale text back. `error` is left for the read-back, where I also print it if the read fails.

The comment there also says that the writer does not create the missing folders, yet no assertion covers that. The existing count lists only files, and it runs before the missing-folder save. I therefore list the folder again afterwards, this time with directories and hidden entries included, and require exactly `informe.xlsx`. If the writer created `no` and then failed, the present lines would pass, whereas the new listing would contain two entries and fail.

The full-disk test has a related gap. It saves `big` under a limit of 4096 bytes and expects `written` to be false, with a message naming `informe.xlsx`. If the writer began to refuse `big` for some unrelated reason and named the file in its message, those two checks would still pass, although the disk limit would no longer be exercised. What is missing is a control: the same workbook has to save once the limit is gone. `TFileSizeLimit` restores the previous limit in its destructor, so a save placed after the inner block runs without the 4096-byte cap. With that control, a refusal unrelated to the limit makes the test fail and prints the reason.

The control must not write to `path`. The listing that follows has to show what the limited save left behind, and a successful save there would replace the earlier workbook or create a file where none is expected. I use a second `TTempDir` with the same file name, and a separate message string so that the check on `error` still looks at the limited save. The control runs in both passes of the loop, which costs one more save of `big` per pass and keeps it next to the failure it explains. The writer needs no change, since its declared contract already promises this behaviour.

@@ -194,10 +194,13 @@
     TWorkbook bad;
     bad.addSheet(QStringLiteral("Hoja1"))
         .setValue(1, 1, TCellValue::text(QString(40000, QLatin1Char('x'))));
-    EXPECT_FALSE(writeXlsx(bad, path, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("A1"))) << error.toStdString();
+    // Each failing save gets its own message string, so that no check can pass on the text an
+    // earlier call left behind.
+    QString tooLong;
+    EXPECT_FALSE(writeXlsx(bad, path, &tooLong));
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("A1"))) << tooLong.toStdString();
     auto back = readXlsx(path, &error);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << error.toStdString();
     EXPECT_TRUE(back->sheet(0).value(1, 1) == TCellValue::text(QStringLiteral("bueno")));
     // Exactly one file, hidden ones included, shows that the failed save left no temporary file
     // beside the original.
@@ -205,8 +208,12 @@
 
     // A path into a folder that does not exist must fail with a message; the writer does not
     // create the missing folders.
-    EXPECT_FALSE(writeXlsx(first, dir.file(QStringLiteral("no/hay/carpeta.xlsx")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString noFolder;
+    EXPECT_FALSE(writeXlsx(first, dir.file(QStringLiteral("no/hay/carpeta.xlsx")), &noFolder));
+    EXPECT_FALSE(noFolder.isEmpty());
+    // Folders are listed here as well, so a "no" created on the way would show up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("informe.xlsx")});
 }
 
 // A disk that fills up during the save: the save fails naming the file, the earlier workbook
@@ -235,6 +242,13 @@
             written = writeXlsx(big, path, &error);
         }
         EXPECT_FALSE(written) << previous;
+        // With the limit gone the same workbook must save: the failure above then comes from the
+        // limit and not from the workbook. It goes to a folder of its own, because the listing
+        // below must show only what the limited save left.
+        TTempDir roomy;
+        QString roomyError;
+        EXPECT_TRUE(writeXlsx(big, roomy.file(QStringLiteral("informe.xlsx")), &roomyError))
+            << roomyError.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("informe.xlsx"))) << error.toStdString();
         // Hidden files are listed too, so a leftover temporary file would show up here.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
